The names of keys are kept in a list that has to match the order of Key by hand, and the build only notices a wrong number of names. If a name goes in at the wrong position or appears twice, the code still compiles, and input scripts then press the wrong key or none. The touch phase names are also split over a switch and a separate list for parsing. Please let the build fail when a key entry is out of order or two keys share a name, and keep the phase names in one place. Names and lookup results must stay as they are.

KeyName and KeyFromName both rest on kKeyNames, a plain array of strings whose position is taken as the value of Key. KeyName reads the string at index static_cast<size_t>(key), and KeyFromName walks the array and casts the matching index back to a Key. Nothing in the array says which enumerator a string belongs to, so the link exists only through careful counting.

The static_assert under the array compares the number of strings with Key::Count. Its own comment admits the limit: it catches a missing or extra name, but not a wrong order. A new key is exactly the situation where this goes wrong, because someone adds an enumerator in the middle of Key and then has to find the same position among seven lines of packed strings.

The consequence is not cosmetic. The input script code parses a key with KeyFromName(words[3]) and writes recorded key events with KeyName(e.key). If two neighbouring names are swapped, a hand-written script that says one key presses the other. A recording made and replayed by the same build hides the mistake, because both directions are wrong in the same way.

Here is a concrete case with the present lines. "Comma" stands at index 43 and "Period" at index 44. If these two strings trade places, the count is still 72, so the static_assert passes. KeyName(Key::Comma) then returns "Period", and KeyFromName("Comma") returns the value 44, which is Key::Period. The compiler has no reason to complain.

I therefore want each string to stand next to its enumerator. A small struct, NamedValue, holds the value and the name, and kKeyNames becomes an array of those. With the value present in the entry, a constexpr function can check that entry i holds the value i. If the entries for Comma and Period trade places now, the entry at index 43 carries Key::Period with the value 44, InValueOrder returns false and the build stops with a message that says what is wrong.

The order check cannot judge the string itself: someone who types the wrong word beside Key::Comma still gets it past InValueOrder. However, the most likely slip of that sort is a copied line whose name was not changed, and that leaves two entries with the same name. Today KeyFromName returns the first match, so the second key could never be reached by name, and its proper name would give Key::None. A second constexpr function, NamesAreDistinct, rejects that. It compares every pair, which is about 2,600 short comparisons for 72 entries, and that is small work for the compiler.

I considered producing the names from the enumerators with a stringizing macro, since every key name happens to equal its enumerator. I decide against it because these names are what scripts contain. Renaming an enumerator would then silently change the script vocabulary. With the name written out, the code can be renamed while the text stays, and changing the text is a deliberate act.

A switch for KeyName is the other obvious route, and TouchPhaseName already works that way. It maps a value to a name well, but the opposite direction still needs something to iterate over. ParseTouchPhase shows the result: it keeps its own std::array of the five phases and calls TouchPhaseName for each. A phase that is in the switch but missing from that array would be written by name and then refused when read back.

So the phases get the same kind of table, kTouchPhaseNames, and both functions read it. There is one trade-off. TouchPhase has no Count enumerator, so the static_assert takes the expected size from Cancelled, the last phase. A phase inserted before Cancelled breaks the build until it has its entry, but one added behind Cancelled does not. The present switch might give a compiler warning there, depending on the warning flags. I accept this because the parsing list has no such protection today, and I put a comment at the static_assert that tells the next person what to adjust.

Two lookups serve both tables. NameOf indexes by value and returns a fallback when the index is outside the table. FindName walks the table and returns the entry or nullptr. The fallback is a parameter because the two callers differ: an invalid phase gives "?" and an invalid key gives "None". Both answers stay. A negative value cast to size_t becomes very large, so the single comparison with N covers it as well.

The results for unknown text also stay. ParseTouchPhase must leave out untouched on failure, and it still does, because it assigns only after FindName has found an entry. ParseTouchPhase("Began", out) returns false both before and after, since the comparison is exact and the table says "began". ParseTouchPhase("ended", out) sets TouchPhase::Ended and returns true in both versions.

KeyFromName has one small difference in its path. The present loop starts at index 1 to skip "None", since Key::None is also the answer for an unknown name. FindName starts at index 0, so "None" is now found, but its entry holds Key::None and the returned value is the same. KeyFromName("F12") still gives Key::F12, and KeyFromName("f12") still gives Key::None.

The names remain const char* in the table instead of std::string_view, because KeyName and TouchPhaseName return const char* and the script code passes their results as formatting arguments next to numbers. The strings are literals, so the returned pointers stay valid for the whole run. std::string_view is only used for comparison, and in C++17 it can do that in a constant expression, which the distinctness check needs. The <array> include goes away together with its only use here, and <cstddef>, <iterator> and <string_view> are named directly.

Most of the protection sits in the compiler, so the runtime tests can be short. One should walk all values below Key::Count and expect KeyFromName(KeyName(k)) to give k back. Another should do the same for the five phases, and check that a failed parse leaves out alone. A few literal pairs, such as Key::Comma with "Comma" and Key::Alpha0 with "Alpha0", are worth pinning as well. A round trip alone would not notice two swapped strings, and neither would the compile-time checks.

@@ -3,67 +3,145 @@
  * touches, key edges, typed text and a single pointer. BeginFrame first clears what belonged to
  * the previous frame, then applies the events in order, and last derives the pointer from the
  * touches. ApplyTouch keeps one entry per finger. QueuedInput is a source fed by calls: its events
- * wait in a queue until Poll hands them over.
+ * wait in a queue until Poll hands them over. Keys and touch phases also have names, for use in
+ * text such as input scripts; one table for each enum holds them, and the compiler checks its order.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace gz {
 
+namespace {
+// One value of an enum and the name that stands for it in text. The name is written out instead of
+// being derived from the enumerator, so renaming an enumerator leaves existing scripts readable.
+template <typename E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+// True when entry i holds the value i throughout the table, which is what lets NameOf index it.
+template <typename E, size_t N>
+constexpr bool InValueOrder(const NamedValue<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// True when no two entries share a name. If two did, FindName would never reach the later one.
+template <typename E, size_t N>
+constexpr bool NamesAreDistinct(const NamedValue<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(table[i].name) == std::string_view(table[k].name)) return false;
+  return true;
+}
+
+// Gives fallback for a value outside the table.
+template <typename E, size_t N>
+const char* NameOf(const NamedValue<E> (&table)[N], E value, const char* fallback) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? table[i].name : fallback;
+}
+
+// The entry with exactly this name, case included, or nullptr when there is none.
+template <typename E, size_t N>
+const NamedValue<E>* FindName(const NamedValue<E> (&table)[N], std::string_view name) {
+  for (const NamedValue<E>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+constexpr NamedValue<TouchPhase> kTouchPhaseNames[] = {
+    {TouchPhase::Began, "began"},
+    {TouchPhase::Moved, "moved"},
+    {TouchPhase::Stationary, "stationary"},
+    {TouchPhase::Ended, "ended"},
+    {TouchPhase::Cancelled, "cancelled"},
+};
+// TouchPhase has no Count, so its last value gives the size. A phase added behind Cancelled has to
+// take its place here.
+static_assert(std::size(kTouchPhaseNames) == static_cast<size_t>(TouchPhase::Cancelled) + 1,
+              "kTouchPhaseNames needs one entry per TouchPhase");
+static_assert(InValueOrder(kTouchPhaseNames), "kTouchPhaseNames must follow TouchPhase's order");
+static_assert(NamesAreDistinct(kTouchPhaseNames), "two touch phases share a name");
+}  // namespace
+
 const char* TouchPhaseName(TouchPhase phase) {
-  switch (phase) {
-    case TouchPhase::Began: return "began";
-    case TouchPhase::Moved: return "moved";
-    case TouchPhase::Stationary: return "stationary";
-    case TouchPhase::Ended: return "ended";
-    case TouchPhase::Cancelled: return "cancelled";
-  }
-  return "?";
+  return NameOf(kTouchPhaseNames, phase, "?");
 }
 
 // Accepts exactly the names TouchPhaseName gives, case included; out is left untouched on failure.
 bool ParseTouchPhase(std::string_view text, TouchPhase& out) {
-  static constexpr std::array<TouchPhase, 5> all = {TouchPhase::Began, TouchPhase::Moved,
-                                                     TouchPhase::Stationary, TouchPhase::Ended,
-                                                     TouchPhase::Cancelled};
-  for (TouchPhase p : all)
-    if (text == TouchPhaseName(p)) {
-      out = p;
-      return true;
-    }
-  return false;
+  const NamedValue<TouchPhase>* found = FindName(kTouchPhaseNames, text);
+  if (!found) return false;
+  out = found->value;
+  return true;
 }
 
 namespace {
-constexpr const char* kKeyNames[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
-    "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3",
-    "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Space", "Return", "Escape",
-    "Backspace", "Tab", "Delete", "Comma", "Period", "Minus", "Equals", "Slash", "UpArrow",
-    "DownArrow", "LeftArrow", "RightArrow", "Home", "End", "LeftShift", "RightShift",
-    "LeftControl", "RightControl", "LeftAlt", "RightAlt", "F1", "F2", "F3", "F4", "F5", "F6",
-    "F7", "F8", "F9", "F10", "F11", "F12"};
-// Catches a missing or extra name, but not a wrong order: the names are indexed by the value of
-// Key.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+constexpr NamedValue<Key> kKeyNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "Alpha0"}, {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"}, {Key::Alpha4, "Alpha4"}, {Key::Alpha5, "Alpha5"},
+    {Key::Alpha6, "Alpha6"}, {Key::Alpha7, "Alpha7"}, {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"},
+    {Key::Space, "Space"},
+    {Key::Return, "Return"},
+    {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Delete, "Delete"},
+    {Key::Comma, "Comma"},
+    {Key::Period, "Period"},
+    {Key::Minus, "Minus"},
+    {Key::Equals, "Equals"},
+    {Key::Slash, "Slash"},
+    {Key::UpArrow, "UpArrow"},
+    {Key::DownArrow, "DownArrow"},
+    {Key::LeftArrow, "LeftArrow"},
+    {Key::RightArrow, "RightArrow"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"},
+    {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"},
+    {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+// Together these catch a missing, extra, misplaced or repeated entry. They cannot tell whether a
+// name suits the key beside it.
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count),
+              "kKeyNames needs one entry per Key");
+static_assert(InValueOrder(kKeyNames), "kKeyNames must follow Key's order");
+static_assert(NamesAreDistinct(kKeyNames), "two keys share a name");
 }  // namespace
 
 const char* KeyName(Key key) {
-  auto i = static_cast<size_t>(key);
-  return i < static_cast<size_t>(Key::Count) ? kKeyNames[i] : "None";
+  return NameOf(kKeyNames, key, "None");
 }
 
 Key KeyFromName(std::string_view name) {
-  // Starts after "None", since Key::None is also the answer for an unknown name.
-  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
-  return Key::None;
+  // "None" is found like any other name, and an unknown name gives the same answer.
+  const NamedValue<Key>* found = FindName(kKeyNames, name);
+  return found ? found->value : Key::None;
 }
 
 // The pointer leads into touches_, so it must not be kept past the next BeginFrame, which erases
